The recorder tests judge a failed write, a damaged book and a locked book by what the book holds and by the note shown. They do not check what the recorder itself reports about its last record, although callers with their own output form depend on that report. Please check it for a successful write, a failed write, both unusable books, and the first good read after a damaged book. Parameter files opened or saved, and a site without a name, have no cases here either and need them, including what is reported. The existing checks must stay.

SiteRecorder gives two answers about a record. One is the line for the user, which reaches the tests through NoteView as an entry in view.notes. The other is lastStored(), whose Stored struct holds stored, snapshotId, failure and why, and which is meant for a caller that reports the result in a form of its own. The damaged and locked cases look only at the first answer, so a wrong struct beside a correct line would pass them.

The failed write is the clearest example. With the write to block 2 refused, the test expects one audit row with ok false and the blocks GGRWWWWW. The read before it has already made a snapshot, while the failed write makes none. If the recorder kept the read's snapshotId, a caller would attribute a snapshot to a write that has none, and the present assertions would still hold.

For that case I expect stored to be true, because the book does have the audit row, and snapshotId to be empty. That follows from how the struct is documented: stored means that the book has the record, and snapshotId is the snapshot that this record made. It also settles in a test that stored does not mean the operation on the module succeeded, which is easy to misread.

For the successful write, the book is already open in the test and its history is at hand, newest first. I compare the reported snapshotId with history[0].id instead of a literal number. If the read made snapshot 1 and the write snapshot 2, the report has to say 2, and a report stuck at 1 fails. The comparison does not depend on how the book numbers its rows.

The damaged book is the opposite outcome. Today the test accepts any single line that starts with notStoredLine({}). I also want stored false, no snapshotId, a failure other than SiteBook::Failure::None, a reason that is not empty, and that same reason inside the note. The last condition ties the two answers together, so the window and a caller with its own format cannot explain the same refusal differently.

I do not name the exact failure value or the exact reason text. Which enumerator a file of 0x5A bytes or an exclusive transaction leads to is the book's decision, and the wording probably depends in part on the database library. Requiring a failure and a reason is what the struct promises. Requiring one particular text would make the test break on a rewording that harms nobody.

The damaged case goes on to remove the file and read again, and that read makes a fresh book. This is a good moment to look for stale state, because the previous record was refused with a reason. After the good read, stored must be true, failure must be None and why must be empty. A recorder that set only stored and left the old reason in place would pass the present lines and fail the new one.

The locked book then comes directly after a good record, so staleness is tested in the other direction. The write to the module succeeds while another connection holds BEGIN EXCLUSIVE, and the note says that nothing was stored. If snapshotId still held the read's value at that point, the report would contradict the note, and the refusal check rejects exactly that.

Because the same group of conditions applies in several tests, I put them in two fixture helpers, lastReportedStored and lastReportedRefused. They return ::testing::AssertionResult, so a failure names the condition that did not hold and is still reported at the line of the calling test. A void helper full of EXPECT calls would report its own line instead. Repeating four or five assertions in each test would bury what each test is about. The leading :: matters, since corvanta has a testing namespace of its own and this file uses namespace corvanta.

Parameter files need a case of their own, as the recorder promises a snapshot for every file opened or saved. I hand the TransferRecord to record() directly instead of going through openFile and saveFile. The subject here is what the recorder keeps, and the file format and its path rules belong to ParameterTransfer. A path that is never created is probably enough, because the record already carries the image by reference.

The three images in that test differ on purpose. The read supplies the base image, the opened one sets zones[1].entryDelay to 42, and the saved one also sets zones[0].entryDelay to 17. With identical images, a recorder that stored the wrong one would go unnoticed. The history must then have three entries: the saved image at index 0, the opened one at index 1 and the read at index 2, with each reported snapshotId matching its own entry.

For the kind of the two file snapshots, I check that they share one kind and that it is neither SnapshotKind::Read nor SnapshotKind::Written. That separates them from module traffic, which is what someone browsing the history needs. The audit must stay empty, because no write to the module took place.

A site without a name is documented to store nothing. I clear the site before the first record, then read and write, and expect both to succeed while the report says not stored and names no snapshot. I do not use lastReportedRefused there: the book has refused nothing in this case, so a failure or a reason is not something the contract clearly promises. Afterwards I set a name and read once more. The book must then hold one site, one snapshot and no audit row, so anything kept from the nameless phase would show up in those counts.

Opening the book only after that named read also avoids relying on how SiteBook treats a file that does not exist yet. The comment at the top of the file speaks only of reads and writes, of what they store and of a book that cannot be used, so it has to mention parameter files and the report as well. Nothing in the recorder needs to change for this, and the assertions already in these tests keep their place and their strictness.

@@ -1,5 +1,6 @@
-// Reads and writes against the simulated module, recorded in the site book:
-// what they store, and that a book that cannot be used costs a line and
+// Reads and writes against the simulated module, and parameter files,
+// recorded in the site book: what they store, what the recorder reports of
+// its last record, and that a book that cannot be used costs a line and
 // nothing else.
 
 #include "sitebook/site_recorder.h"
@@ -80,6 +81,43 @@
         QFile f(bookPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Whether lastStored() reports the last record as kept, with no failure and no reason left over
+    // from an earlier record that was refused. Which snapshot it made, if any, is for the test to
+    // check.
+    ::testing::AssertionResult lastReportedStored() const {
+        const SiteRecorder::Stored& last = recorder->lastStored();
+        if (!last.stored) {
+            return ::testing::AssertionFailure() << "reported as not stored: " << last.why.toStdString();
+        }
+        if (last.failure != SiteBook::Failure::None) {
+            return ::testing::AssertionFailure() << "stored, but a failure is reported with it";
+        }
+        if (!last.why.isEmpty()) {
+            return ::testing::AssertionFailure() << "stored, but with a reason: " << last.why.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether lastStored() reports the last record as refused by the book: no snapshot, a failure,
+    // and the same reason that the last note gave the user.
+    ::testing::AssertionResult lastReportedRefused() const {
+        const SiteRecorder::Stored& last = recorder->lastStored();
+        if (last.stored) {
+            return ::testing::AssertionFailure() << "reported as stored";
+        }
+        if (last.snapshotId) {
+            return ::testing::AssertionFailure() << "refused, but snapshot " << *last.snapshotId << " is reported";
+        }
+        if (last.failure == SiteBook::Failure::None) {
+            return ::testing::AssertionFailure() << "refused, but no failure is reported";
+        }
+        if (last.why.isEmpty()) {
+            return ::testing::AssertionFailure() << "refused, but no reason is reported";
+        }
+        if (view.notes.isEmpty() || !view.notes.last().contains(last.why)) {
+            return ::testing::AssertionFailure() << "the last note lacks the reason: " << last.why.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so the transfer goes first, then the recorder, and
     // the temporary directory holding the book goes last.
@@ -117,6 +155,9 @@
     // The history lists the newest entry first, so the write's snapshot sits at index 0 and the
     // read's at index 1.
     EXPECT_EQ(history[0].kind, SnapshotKind::Written);
+    // The write was the last record, so the report names its snapshot and not the read's.
+    EXPECT_TRUE(lastReportedStored());
+    EXPECT_EQ(recorder->lastStored().snapshotId, history[0].id);
     EXPECT_EQ(history[1].kind, SnapshotKind::Read);
     EXPECT_EQ(history[1].dataVersion, 2);
     EXPECT_EQ(history[1].moduleVersion, QString::fromUtf8("GSM-Corvanta 2.31 szimulátor"));
@@ -146,6 +187,9 @@
     ASSERT_EQ(audit.size(), 1u);
     EXPECT_FALSE(audit[0].ok);
     EXPECT_EQ(audit[0].blocks, QStringLiteral("GGRWWWWW"));
+    // The book has the failed write, but the read's snapshot must not pass for one of the write.
+    EXPECT_TRUE(lastReportedStored());
+    EXPECT_FALSE(recorder->lastStored().snapshotId.has_value());
 }
 
 TEST_F(RecorderTest, ADamagedOrLockedBookLosesNothingAndSaysSoInOneLine) {
@@ -166,12 +210,16 @@
     // Exactly one note, a single line starting with the recorder's not-stored text.
     EXPECT_TRUE(view.notes[0].startsWith(SiteRecorder::notStoredLine({}))) << view.notes[0].toStdString();
     EXPECT_FALSE(view.notes[0].contains('\n'));
+    EXPECT_TRUE(lastReportedRefused());
 
     // Locked: the write goes on, nothing half-stored.
     ASSERT_TRUE(QFile::remove(bookPath()));
     // Once the damaged file is removed, this read makes a fresh book holding the site and one
     // snapshot before the lock is taken.
     ASSERT_TRUE(transfer->read());
+    // Nothing of the refusal before it is left in the report.
+    EXPECT_TRUE(lastReportedStored());
+    EXPECT_TRUE(recorder->lastStored().snapshotId.has_value());
     {
         // A separate named connection holds an exclusive transaction, so the recorder cannot store
         // the write even though the write to the module itself succeeds.
@@ -182,6 +230,7 @@
         ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         EXPECT_TRUE(transfer->write());
         EXPECT_TRUE(view.notes.last().startsWith(SiteRecorder::notStoredLine({})));
+        EXPECT_TRUE(lastReportedRefused());
         // The transaction is rolled back and the db handle leaves scope at the brace before
         // removeDatabase, because Qt expects no handle to be in use when a connection is removed.
         q.exec(QStringLiteral("ROLLBACK"));
@@ -250,6 +299,73 @@
     EXPECT_EQ(book.sites().size(), 1u);
 }
 
+// The records of an opened and a saved file are given to the recorder directly, since only what it
+// keeps of them matters here and not the file itself.
+TEST_F(RecorderTest, AFileOpenedOrSavedStoresASnapshotThatTheReportNames) {
+    start();
+    ASSERT_TRUE(transfer->read());
+    // Three different images, so that a snapshot holding the wrong one is noticed.
+    ParameterValues v = decode(image);
+    v.zones[1].entryDelay = 42;
+    ParameterImage opened = image;
+    encode(v, opened);
+    v.zones[0].entryDelay = 17;
+    ParameterImage saved = opened;
+    encode(v, saved);
+    const QString path = dir.filePath("parameters.bin");
+
+    recorder->record({TransferRecord::Operation::OpenFile, true, opened, QStringLiteral("GGGGGGGG"), {}, -1, path});
+    EXPECT_TRUE(lastReportedStored());
+    const auto openedId = recorder->lastStored().snapshotId;
+    recorder->record({TransferRecord::Operation::SaveFile, true, saved, QStringLiteral("GGGGGGGG"), {}, -1, path});
+    EXPECT_TRUE(lastReportedStored());
+    const auto savedId = recorder->lastStored().snapshotId;
+
+    SiteBook book;
+    ASSERT_TRUE(book.open(bookPath()));
+    const auto site = book.findSite(QStringLiteral("Kovács ház"));
+    ASSERT_TRUE(site);
+    const auto history = book.history(site->id);
+    // Newest first: the saved file, the opened file, the read.
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(savedId, history[0].id);
+    EXPECT_EQ(openedId, history[1].id);
+    EXPECT_EQ(book.snapshot(history[0].id)->image, saved);
+    EXPECT_EQ(book.snapshot(history[1].id)->image, opened);
+    // Both files share one kind, which is neither of the two that module traffic gets.
+    EXPECT_EQ(history[0].kind, history[1].kind);
+    EXPECT_NE(history[0].kind, SnapshotKind::Read);
+    EXPECT_NE(history[0].kind, SnapshotKind::Written);
+    EXPECT_EQ(history[2].kind, SnapshotKind::Read);
+    // Nothing was written to the module.
+    EXPECT_TRUE(book.audit(site->id).empty());
+}
+
+TEST_F(RecorderTest, ASiteWithoutANameStoresNothingAndTheReportSaysSo) {
+    start();
+    recorder->setSite(Site());
+    // The operations themselves go on as ever.
+    ASSERT_TRUE(transfer->read());
+    EXPECT_EQ(image, moduleImage());
+    ASSERT_TRUE(transfer->write());
+    EXPECT_FALSE(recorder->lastStored().stored);
+    EXPECT_FALSE(recorder->lastStored().snapshotId.has_value());
+
+    // Once the site has a name, the next read is the first thing the book keeps.
+    Site site;
+    site.name = QStringLiteral("Kovács ház");
+    recorder->setSite(site);
+    ASSERT_TRUE(transfer->read());
+    EXPECT_TRUE(lastReportedStored());
+    SiteBook book;
+    ASSERT_TRUE(book.open(bookPath()));
+    EXPECT_EQ(book.sites().size(), 1u);
+    const auto history = book.history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(recorder->lastStored().snapshotId, history[0].id);
+    EXPECT_TRUE(book.audit().empty());
+}
+
 TEST_F(RecorderTest, ANameHoldingPercentSignsStaysAsTypedInEveryLine) {
     start();
     Site site;
